The JACK device tests check how many channels are active, but not which ones. A setup restored with the wrong eight inputs would therefore pass. The tests also don't check what the running engine sees when the user picks other inputs while the device is open, or that a repeated shutdown leaves the engine alone.

Please have the tests compare the exact set of inputs, at first start and after a restored choice. They should also follow one running engine through several input choices: restart, change notification, sample rate, blocks and channel counts. Finally, they should cover a second shutdown.

The present checks on the open device reduce the channel sets to numbers. At first start the test waits until `countBits (device->getActiveInputChannels())` is 16, and after a restored choice it waits until the same count equals `chosenInputs`, which is 8. A count says how many bits are set in the `juce::BigInteger`, but nothing about their positions. For the restored choice, the positions are the whole point, because a user who picks certain inputs expects those inputs back.

A concrete case shows the gap. The present test chooses inputs 0 to 7. Suppose the next start opened inputs 8 to 15 instead. `countBits` gives 8, `lastNumInputs` is 8, and both checks pass although every input is wrong. Comparing the `BigInteger` itself with the chosen set fails in that case, and a message with the active set in binary, here 1111111100000000, shows at once what happened.

The choice of inputs 0 to 7 is weak in another way. If the restore kept only the number of inputs and opened that many from the first one, it would give exactly inputs 0 to 7, and even an exact comparison could not notice. I therefore choose the upper half of the sixteen ports, inputs 8 to 15. A restore by count would then give the set 11111111, which differs from the chosen one, and the default of all sixteen still differs too.

The second gap is the live change. The stored-setup test applies a new setup while the device is open, but then only waits for the state text. It doesn't look at whether the engine was started again, whether blocks keep arriving or how many inputs those blocks carry. The change callback it passes is an empty lambda. This is an ordinary use of the program: somebody changes inputs in the middle of a session and expects the engine to carry on.

I want a test that keeps one `CountingCallback` and one controller through three choices: inputs 0 to 3, then 8 to 15, then all sixteen. The first narrows the default, the second moves to a set that doesn't overlap the first, and the third widens again. Each set differs from the one before it, which matters because the device manager probably treats an identical setup as nothing to do, and then there would be no restart to observe.

For each choice the test waits for the exact set, then for the change callback, and then looks at the engine. `starts` must have grown since before the choice, `startRate` must be 48000, and after at least four more blocks `lastNumInputs` must equal the size of the set, with two outputs. For the first choice this means 4 inputs. A device that silently kept its sixteen inputs would already fail at the wait for the set.

I don't demand exactly one restart per choice. The JACK device may report its active channels a moment after opening, and such a late report probably restarts the callback once more. What must hold regardless is the pairing: while the device runs, `starts` is one more than `stops`, and after `shutdown` the two are equal. That catches a lost stop or a doubled start without depending on how the platform reaches the final state.

The change callback needs similar care. Change messages arrive through the message loop, so one from the previous choice may still be waiting when the next one begins. The loop delivers pending messages before it records `changesBefore`, and then it asks only for a higher number. I don't claim an exact count, since a late channel report can legitimately produce another notification.

Block counts have the same kind of trap. The engine counts blocks from its first start, so `runs (engine)` with its default of four would succeed at once on the second round from old blocks. The test takes the current count once the wanted set is active and waits for four more than that. The last recorded input count then belongs to the new setup.

The repeated pieces belong in the fixture. Building a run of channels, applying a setup with just those inputs and waiting for the active set are each needed in more than one place. The wait returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure still reports what was active, as the streamed counts do today. The apply step returns the device manager's error text, so the calling test keeps its fatal `ASSERT_EQ` against the empty text. An assertion inside the helper would only leave the helper, not the test.

The wait reads the current device from the controller on each pass instead of holding a pointer. After a setup change the manager may have replaced the device object, and a pointer taken earlier could then be dangling. The two existing tests still fetch `device` themselves for the type name checks, so a missing device is still reported there directly.

In the stored-setup test I also wait for the chosen set to be active in the first controller, before waiting for the state text. If the live change itself goes wrong, the failure then appears there and not as a puzzling mismatch after the next start. I considered reading the channel attribute out of the stored XML, but that would tie the test to a text format JUCE owns, and reopening the device already exercises the stored value in the way users depend on it.

The remaining case is shutdown. The controller's header says that `shutdown` is safe to call more than once, while the first-start test calls it once and checks one stop and no further blocks. Calling it again at the end of that test pins the promise: there is still no device, and `stops` is still 1. A second notification would make an engine release its resources twice, so the check on `stops` matters more than merely not crashing.

@@ -28,6 +28,43 @@
         return dispatchUntil ([&] { return callback.blocks.load() >= blocks; });
     }
 
+    // The given number of channels in a row, beginning with the channel first.
+    static juce::BigInteger channels (int first, int count)
+    {
+        juce::BigInteger set;
+        set.setRange (first, count, true);
+        return set;
+    }
+
+    // Applies the current setup with just the given inputs as a chosen device; returns the
+    // device manager's error text, empty on success.
+    static juce::String chooseInputs (AudioDeviceController& controller, const juce::BigInteger& inputs)
+    {
+        auto setup = controller.getDeviceManager().getAudioDeviceSetup();
+        setup.useDefaultInputChannels = false;
+        setup.inputChannels = inputs;
+        return controller.getDeviceManager().setAudioDeviceSetup (setup, true);
+    }
+
+    // Waits until exactly the given inputs and two outputs are active: JUCE's JACK device may
+    // report its active channels a moment after opening.
+    static ::testing::AssertionResult activates (AudioDeviceController& controller, const juce::BigInteger& inputs)
+    {
+        juce::BigInteger activeInputs, activeOutputs;
+        const bool reached = dispatchUntil ([&] {
+            if (auto* device = controller.getDeviceManager().getCurrentAudioDevice())
+            {
+                activeInputs = device->getActiveInputChannels();
+                activeOutputs = device->getActiveOutputChannels();
+            }
+            return activeInputs == inputs && countBits (activeOutputs) == 2;
+        });
+
+        return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "active inputs " << activeInputs.toString (2).toStdString() << " (binary), "
+               << countBits (activeOutputs) << " outputs";
+    }
+
     // Sets up the MessageManager that dispatchPendingMessages and the device manager's
     // message-thread work depend on, before each test body runs.
     juce::ScopedJuceInitialiser_GUI messageThread;
@@ -47,11 +84,7 @@
     ASSERT_NE (device, nullptr) << "no device opened";
     EXPECT_EQ (device->getTypeName(), "JACK");
     EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
-    // JUCE's JACK device may report its active channels a moment after opening.
-    EXPECT_TRUE (dispatchUntil ([&] { return countBits (device->getActiveInputChannels()) == 16
-                                             && countBits (device->getActiveOutputChannels()) == 2; }))
-        << countBits (device->getActiveInputChannels()) << " inputs, "
-        << countBits (device->getActiveOutputChannels()) << " outputs";
+    EXPECT_TRUE (activates (controller, channels (0, 16)));
     EXPECT_EQ (controller.getInputChannelNames().size(), 16);
     EXPECT_EQ (engine.starts.load(), 1);
     EXPECT_EQ (engine.startRate.load(), 48000.0);
@@ -74,13 +107,53 @@
     const int blocksAfterShutdown = engine.blocks.load();
     dispatchPendingMessages();
     EXPECT_EQ (engine.blocks.load(), blocksAfterShutdown);
+
+    // A second shutdown is allowed and must not stop the engine again.
+    controller.shutdown();
+    EXPECT_EQ (controller.getDeviceManager().getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (engine.stops.load(), 1);
+}
+
+TEST_F (DeviceJackTest, RunningEngineFollowsEachChosenSetup)
+{
+    CountingCallback engine;
+    int changes = 0;
+    AudioDeviceController controller;
+    controller.initialise (&engine, [&] { ++changes; });
+    ASSERT_TRUE (activates (controller, channels (0, 16)));
+
+    // Fewer inputs, then entirely different ones, then all of them again.
+    for (const auto& inputs : { channels (0, 4), channels (8, 8), channels (0, 16) })
+    {
+        SCOPED_TRACE (inputs.toString (2).toStdString());
+        // Delivers what the setup before this one left waiting.
+        dispatchPendingMessages();
+        const int changesBefore = changes;
+        const int startsBefore = engine.starts.load();
+
+        ASSERT_EQ (chooseInputs (controller, inputs), "");
+        ASSERT_TRUE (activates (controller, inputs));
+        EXPECT_TRUE (dispatchUntil ([&] { return changes > changesBefore; }));
+
+        // A late channel report may restart the engine once more, but starts and stops pair up.
+        EXPECT_GT (engine.starts.load(), startsBefore);
+        EXPECT_EQ (engine.starts.load(), engine.stops.load() + 1);
+        EXPECT_EQ (engine.startRate.load(), 48000.0);
+
+        ASSERT_TRUE (runs (engine, engine.blocks.load() + 4));
+        EXPECT_EQ (engine.lastNumInputs.load(), countBits (inputs));
+        EXPECT_EQ (engine.lastNumOutputs.load(), 2);
+    }
+
+    controller.shutdown();
+    EXPECT_EQ (engine.stops.load(), engine.starts.load());
 }
 
 TEST_F (DeviceJackTest, ChosenSetupIsStoredAndRestoredByTheNextStart)
 {
-    // Eight of the server's sixteen capture ports, so the restored setup can be told apart from
-    // the default of all sixteen.
-    constexpr int chosenInputs = 8;
+    // The upper eight of the server's sixteen capture ports, so the restored setup can be told
+    // apart from the default of all sixteen and from merely the first eight.
+    const auto chosenInputs = channels (8, 8);
 
     {
         CountingCallback engine;
@@ -88,13 +161,9 @@
         controller.initialise (&engine, [] {});
         ASSERT_NE (controller.getDeviceManager().getCurrentAudioDevice(), nullptr);
 
-        // Takes the current setup, keeps only inputs 0 to 7, and applies it as a chosen device,
-        // which should lead to the setup being stored.
-        auto setup = controller.getDeviceManager().getAudioDeviceSetup();
-        setup.useDefaultInputChannels = false;
-        setup.inputChannels.clear();
-        setup.inputChannels.setRange (0, chosenInputs, true);
-        ASSERT_EQ (controller.getDeviceManager().setAudioDeviceSetup (setup, true), "");
+        // Applied as a chosen device, which should lead to the setup being stored.
+        ASSERT_EQ (chooseInputs (controller, chosenInputs), "");
+        ASSERT_TRUE (activates (controller, chosenInputs));
 
         // The state text is written after the change, so the test waits on the message loop until
         // it appears.
@@ -117,12 +186,9 @@
     auto* device = controller.getDeviceManager().getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getTypeName(), "JACK");
-    EXPECT_TRUE (dispatchUntil ([&] { return countBits (device->getActiveInputChannels()) == chosenInputs
-                                             && countBits (device->getActiveOutputChannels()) == 2; }))
-        << countBits (device->getActiveInputChannels()) << " inputs, "
-        << countBits (device->getActiveOutputChannels()) << " outputs";
+    EXPECT_TRUE (activates (controller, chosenInputs));
     ASSERT_TRUE (runs (engine));
-    EXPECT_EQ (engine.lastNumInputs.load(), chosenInputs);
+    EXPECT_EQ (engine.lastNumInputs.load(), countBits (chosenInputs));
 
     controller.shutdown();
     EXPECT_EQ (controller.getDeviceManager().getCurrentAudioDevice(), nullptr);
